When a table row in the policy page has fewer cells than its heading, or the page's XML policy block is missing or unclosed, the page tests can read past a row or apply unrelated text. They should report the malformed part of the page itself.

Table returns whatever cells the regular expression finds on a line and compares that count with nothing. The tests probably pick cells by position with a plain subscript, so a row that lost a cell makes them read beyond the end of a vector, which is undefined behaviour. The policy test has a similar weakness: it adds 7 to the result of page.find without asking whether anything was found, and it does not check the closing fence either.

Take a heading with three columns and a row `| a | b |`. Today Table returns a Row of two strings without complaint, and index 2 is out of bounds. With the new lines, EXPECT_GE compares 2 with 3, fails and prints the line, and the row is then filled up to three cells with an empty string, so index 2 is valid. If the page has no xml fence, find returns npos, and adding 7 wraps around to 6. The test therefore applies text from offset 6 up to the next fence, or up to the end of the page, as if it were a policy. The new assertion stops there and says that there is no policy. Without a closing fence, the present substr takes the whole rest of the page, and the second assertion catches that.

I put the cell check into Table because it has both the heading and the offending line at hand. Bounds-checked access in the tests would also avoid the bad read, but its exception would not say which row is wrong. The heading has to be split in the same way as the rows, so the splitting becomes a small helper that keeps the regular expression as it is. An expectation suits Table better than a fatal assertion, because Table returns a value and GoogleTest's ASSERT macros need a void function.

I accept rows with more cells than the heading, as today, since they cause no read out of bounds at the heading's columns. A heading that is not found still ends in the existing check for empty rows. A well-formed page gives the same rows and the same policy text as before. I still have to check that the rows of the current page are as wide as their headings, which is probably so, as the tests already rely on their cells.

@@ -16,19 +16,29 @@
   return Read(fs::path(SIGIL_SOURCE_FOLDER) / "docs/policy.md");
 }
 
-/// The rows of the table whose heading begins with `heading`, a cell without its blanks.
+/// The cells of a table's line, each without its blanks.
+Row Cells(const std::string& line) {
+  static const std::regex kCell(R"(\| *([^|]*?) *(?=\|))");
+  Row cells;
+  for (std::sregex_iterator cell(line.begin(), line.end(), kCell), end; cell != end; ++cell)
+    cells.push_back((*cell)[1]);
+  return cells;
+}
+
+/// The rows of the table whose heading begins with `heading`. A row with fewer cells than the
+/// heading is a failure, and is filled up with empty ones.
 std::vector<Row> Table(const std::string& heading) {
   std::istringstream lines(Page());
   std::string line;
   while (std::getline(lines, line) && !line.starts_with(heading)) {
   }
+  const std::size_t columns = Cells(line).size();
   std::getline(lines, line);
   std::vector<Row> rows;
   while (std::getline(lines, line) && line.starts_with("|")) {
-    static const std::regex kCell(R"(\| *([^|]*?) *(?=\|))");
-    Row& row = rows.emplace_back();
-    for (std::sregex_iterator cell(line.begin(), line.end(), kCell), end; cell != end; ++cell)
-      row.push_back((*cell)[1]);
+    Row& row = rows.emplace_back(Cells(line));
+    EXPECT_GE(row.size(), columns) << line;
+    if (row.size() < columns) row.resize(columns);
   }
   EXPECT_FALSE(rows.empty()) << heading;
   return rows;
@@ -61,8 +71,12 @@
 
 TEST(PolicyPage, ItsPolicyLeavesWhatItSays) {
   const std::string page = Page();
-  const auto start = page.find("```xml\n") + 7;
-  const Json entries = Applied(page.substr(start, page.find("```", start) - start))["entries"];
+  const auto fence = page.find("```xml\n");
+  ASSERT_NE(fence, std::string::npos) << "no policy";
+  const auto start = fence + 7;
+  const auto end = page.find("```", start);
+  ASSERT_NE(end, std::string::npos) << "no end of the policy";
+  const Json entries = Applied(page.substr(start, end - start))["entries"];
   ASSERT_EQ(entries.size(), 3U);
   const std::vector<Row> rows = Table("| Name | Text |");
   for (const Json& entry : entries) {
